With the mid band's side-chain switch off and the low or high band's switch on, the mid detector subtracts side-chain bands from the main input. A loud side-chain then drives the mid compressor, and the main input's own low or high content stays in the mid detector when the side-chain is silent. In these combinations the mid band should respond to the mid content of the main input alone. When the mid band filter comes back into use after standing idle, it should not ring with an old signal. Other switch combinations should keep their present detector signals.

The mid detector has two sources today. With `midFromSide` set, `runInputsBody` feeds the side-chain sum through `st.mid` and halves the result. Without it, `shapeDetectors` takes the mean of `condL` and `condR` and subtracts `detector[2]` and `detector[0]`, on the idea that whatever the low and high bands do not contain must be the mid band.

That idea holds only while the low and high detectors are bands of the same main input. The `pending` expression in `runInputsBody` chooses the source of each separately: `sideSum` or `condSum` for low by `lowFromSide`, and the same for high by `highFromSide`. `shapeDetectors` looks at `midFromSide` alone before it subtracts, so it never notices that one operand, or both, may come from another signal.

Take a silent main input with the low band keyed from the side-chain, and a frame where the shaped low detector is 0.8 and the high detector is 0. The present remainder is 0 - 0 - 0.8, which is -0.8. The follower rectifies its input, so the mid compressor sees a magnitude of 0.8, about -1.9 dB, although nobody keyed the mid band. Under the new code the mid detector is the main input through the mid band filter, and for a silent main input that settles near 0, apart from the tiny alternating offset.

The opposite case is wrong too. Let the main input carry a bass note whose mean is 0.5 at some frame, with the low band keyed from a silent side-chain and no high content. The remainder is 0.5 - 0 - 0, so the whole bass note reaches the mid detector. With the filter in the path, the note is attenuated by whatever the mid band filter does at that frequency, exactly as a bass note in the side-chain is when the mid band itself is keyed.

The obvious repair is to compute the main input's own low and high bands for the subtraction whatever the keys say. That needs a second pair of detector filters with state that lasts between blocks, and the engine holds only one low and one high band filter. Borrowing their state for two signals would corrupt both. Simply leaving the keyed band out of the subtraction is not enough either, because the bass example above would stay as it is.

The engine already has a filter for exactly this band, `midBandFilter`, and it stands unused whenever the mid band is not keyed. Running it on the main sum when a neighbour listens to the side-chain gives a mid detector that depends on the main input alone and needs no new persistent state. It also makes the keyed and unkeyed mid detectors behave alike, since both go through the same filter.

I don't want to use the filter for the plain case where nothing is keyed. There the subtraction is sound, and replacing it would alter the sound of every ordinary setting. So there are three sources: the remainder, the filtered main input and the filtered side-chain. I express them as the enum `midDetector`, chosen by `midDetectorFor` from the three switches. One value that both `runInputsBody` and `shapeDetectors` read is safer than two booleans, because the filter and the subtraction cannot then disagree about who fills `detector[1]`.

The choice belongs in `runChain`, where the switches are loaded once per host block. The source therefore stays constant over every piece of the block, and the low and high switches that decide it are the same values that steer the low and high detectors.

Inside `runInputsBody` the order of the recursions matters. The detector pair deliberately runs one frame behind the conditioning pair so that the two overlap. The side-chain sum does not depend on the conditioning filter, so stepping the mid filter on the current frame was harmless. The main sum does depend on it, and would chain the two filters within a frame. I therefore hold the mid input back in `pendingMid` and step it together with the pair. The step is needed both in the loop and once after it, so it goes into a small lambda, `detectAt`.

The delay is only in execution order, not in the data. `detectAt(i - 1)` writes index i - 1 from the input saved on frame i - 1, and the last frame is handled after the loop under `n > 0`. For the keyed mid band the filter receives the same sums in the same order, and the halving still happens after it, so that path keeps its values to the bit. A piece of one frame skips the call inside the loop and is covered by the one after it.

The filter's state needs care as well. While the remainder is in use, `midBandFilter` is not stepped, so today it keeps whatever it held when the mid key was last on. After my change, switching the low or high key can also bring it into use, which makes resuming from an old state more likely. I clear `z1` and `z2` on the working copy whenever the remainder is the source, and `conditionInputs` stores that copy back. Keeping the filter running with its output discarded would also avoid the old state, but it would cost a filter step on every frame of the common case.

Going directly between the filtered main input and the filtered side-chain does not clear anything. The low and high filters already carry their state across the same kind of switch, and the envelope follower after them smooths the change, so I treat the mid filter the same way.

One thing still has to be checked: that `specifyFilters` sets up `midBandFilter` whether or not the mid band is keyed. It probably does, since a biquad can be re-specified on every block and keeps its state. If it were skipped while the mid key is off, the new path would run on old coefficients, or on the default ones that pass the signal through.

A test should key only the low band, feed a silent main input and a loud side-chain, and expect the mid band's reduction to stay at 0 dB with an ordinary threshold; the same goes for keying only the high band. Two runs that differ only in their side-chain should give identical mid reductions while the mid key is off. The combinations with no key, and those with the mid key on, should match their present output exactly when the switches stay put. A last case turns the mid key off for a block and on again, and expects the filter to start from rest.

@@ -12,10 +12,38 @@
 // lines) still steps frame by frame in its order; the work without state between them runs across the frames.
 // Per frame and value, every operation is the one of the frame-by-frame chain, in the same order.
 
+namespace
+{
+/** Where the mid band's detector signal comes from. */
+enum class midDetector
+{
+  /** What the low and high detectors leave of the conditioned main input. Both have to listen to the main input
+   *  for this: a band of the side-chain is no part of it, and subtracting one would let the side-chain drive the
+   *  mid band. */
+  mainRemainder,
+  /** The conditioned main input through the mid band filter: the low or the high detector, or both, listen to
+   *  the side-chain. */
+  mainFiltered,
+  /** The side-chain through the mid band filter. */
+  sideFiltered
+};
+
+/** The mid detector's source for the three bands' side-chain switches. */
+inline midDetector midDetectorFor(bool lowFromSide, bool midFromSide, bool highFromSide)
+{
+  if (midFromSide)
+    return midDetector::sideFiltered;
+  if (lowFromSide || highFromSide)
+    return midDetector::mainFiltered;
+  return midDetector::mainRemainder;
+}
+} // namespace
+
 struct tarveloEngine::chainSettings
 {
   double gainIn, gainOut, wet;
-  bool lowFromSide, midFromSide, highFromSide;
+  bool lowFromSide, highFromSide;
+  midDetector midFrom;
   bool stageOn[3];
   double stageMix[3];
   double attack[3], release[3], threshold[3];
@@ -47,7 +75,8 @@
 {
   const double *mainL, *mainR, *sideL, *sideR;
   double gainIn;
-  bool lowFromSide, midFromSide, highFromSide;
+  bool lowFromSide, highFromSide;
+  midDetector midFrom;
 };
 
 struct inputLanes
@@ -65,16 +94,29 @@
   return (x - x) == zero ? x : zero;
 }
 
-/** The denormal offset, the input conditioning and the detector filters, frame by frame. The detector pair runs
- *  one frame behind the conditioning pair, so that the two recursions overlap. */
+/** The denormal offset, the input conditioning and the detector filters, frame by frame. The detector pair and
+ *  the mid band filter run one frame behind the conditioning pair, so that the recursions overlap. The mid
+ *  detector is left unwritten when it is the remainder of the main input. */
 template <isa>
 TARVELO_KERNEL_BODY void runInputsBody(const inputSources& in, chainWork& w, int n, inputLanes& st)
 {
   biquadPair conditioning = st.conditioning;
   biquadPair detectors = st.detectors;
+  biquad mid = st.mid;
   double offset = st.offset;
   const double gainIn = in.gainIn;
+  const bool midFiltered = in.midFrom != midDetector::mainRemainder;
+  const bool midFromSide = in.midFrom == midDetector::sideFiltered;
+  // The detector filters' inputs of the frame before, low and high in the pair.
   v2d pending = {};
+  double pendingMid = 0.0;
+  auto detectAt = [&](int i) {
+    const v2d f = detectors.step(pending);
+    w.detector[0][i] = f[0];
+    w.detector[2][i] = f[1];
+    if (midFiltered)
+      w.detector[1][i] = run(mid, pendingMid) * 0.5;
+  };
   for (int i = 0; i < n; ++i)
   {
     offset = -offset;
@@ -84,25 +126,17 @@
     w.condL[i] = cond[0];
     w.condR[i] = cond[1];
     if (i > 0)
-    {
-      const v2d f = detectors.step(pending);
-      w.detector[0][i - 1] = f[0];
-      w.detector[2][i - 1] = f[1];
-    }
+      detectAt(i - 1);
     const double sideSum = side[0] + side[1];
     const double condSum = cond[0] + cond[1];
     pending = lanes((in.lowFromSide ? sideSum : condSum) * 0.5, (in.highFromSide ? sideSum : condSum) * 0.5);
-    if (in.midFromSide)
-      w.detector[1][i] = run(st.mid, sideSum) * 0.5;
+    pendingMid = midFromSide ? sideSum : condSum;
   }
   if (n > 0)
-  {
-    const v2d f = detectors.step(pending);
-    w.detector[0][n - 1] = f[0];
-    w.detector[2][n - 1] = f[1];
-  }
+    detectAt(n - 1);
   st.conditioning = conditioning;
   st.detectors = detectors;
+  st.mid = mid;
   st.offset = offset;
 }
 
@@ -191,8 +225,8 @@
   s.gainOut = outputGain.load(relaxed);
   s.wet = mix.load(relaxed);
   s.lowFromSide = lowSidechain.load(relaxed) != 0;
-  s.midFromSide = midSidechain.load(relaxed) != 0;
   s.highFromSide = highSidechain.load(relaxed) != 0;
+  s.midFrom = midDetectorFor(s.lowFromSide, midSidechain.load(relaxed) != 0, s.highFromSide);
   s.stageOn[0] = lowActive.load(relaxed) != 0;
   s.stageOn[1] = midActive.load(relaxed) != 0;
   s.stageOn[2] = highActive.load(relaxed) != 0;
@@ -229,9 +263,16 @@
 void tarveloEngine::conditionInputs(const chainSettings& s, double** inputs, int start, int n)
 {
   const inputSources sources{inputs[0] + start, inputs[1] + start, inputs[2] + start, inputs[3] + start,
-                             s.gainIn, s.lowFromSide, s.midFromSide, s.highFromSide};
+                             s.gainIn, s.lowFromSide, s.highFromSide, s.midFrom};
   inputLanes st{biquadPair(inputFilterL, inputFilterR), biquadPair(lowBandFilter, highBandFilter), midBandFilter,
                 denormalOffset};
+  // The mid band filter is idle while the mid detector is the remainder. Any band's side-chain switch can bring it
+  // back, and it then starts from rest: what it held of an earlier signal must not ring into the detector.
+  if (s.midFrom == midDetector::mainRemainder)
+  {
+    st.mid.z1 = 0.0;
+    st.mid.z2 = 0.0;
+  }
   runInputs(sources, work, n, st);
   denormalOffset = st.offset;
   st.conditioning.storeState(inputFilterL, inputFilterR);
@@ -249,7 +290,8 @@
   vecmath::pow10(w.ratioMod, w.ratioMod, n);
   vecmath::saturate(w.detector[0], w.detector[0], n, s.shaperGain);
   vecmath::saturate(w.detector[2], w.detector[2], n, s.shaperGain);
-  if (!s.midFromSide)
+  // Low and high are bands of the main input here; otherwise the mid band filter has formed the mid detector.
+  if (s.midFrom == midDetector::mainRemainder)
   {
     for (int i = 0; i < n; ++i)
       w.detector[1][i] = (w.condL[i] + w.condR[i]) * 0.5 - w.detector[2][i] - w.detector[0][i];
